AMissingResourceNamesTheTableAndItsPath can disturb other tests and be disturbed itself. It points the process-wide assets root at a folder with a fixed name in the temp directory. It restores the root only at the end of its body, so an exception other than TableError leaves later tests reading from an empty folder. The folder also stays behind after the run, and a Dunk table left in it would make the resource no longer missing. The test should always start from a fresh, empty folder, and however it ends it should restore the previous root and clean up after itself.

The test saves Assets::Root(), creates rr_tables_missing/data under the temp directory, makes that folder the root and builds a Csv that should fail on Dunk. The last statement of the body sets the saved root again. That works when the constructor throws TableError, and also when it throws nothing, because ADD_FAILURE only records the failure and lets the body continue.

The weak point is any other way out. The only handler is for TableError, so if loading ever throws, say, std::out_of_range, the exception leaves the body before the root is restored. By default GoogleTest catches it, marks this test as failed and moves on to the next one in the same process. The root then still names the empty folder, and a later test that builds a Csv while overriding only one or two tables depends on the shipped files for the rest. It would fail with a missing-resource message that has nothing to do with its own subject, and the real fault would be buried among the false ones.

The second weakness is the folder itself. Its name is the same in every run, create_directories accepts a folder that already exists, and nothing deletes it afterwards. The test assumes the data directory is empty but never makes sure of it. Assets::LoadText also accepts a path with .csv or .txt appended, so a stray Dunk.csv is enough to break that assumption.

Take a leftover rr_tables_missing/data/Dunk.csv holding three header lines and no rows. At present the folder is reused, Dunk loads as a valid empty table, the other tables come from their overrides, and the test reports "loaded without an error" although the loader is correct. With a folder that is new for each run, the leftover file sits in a different directory, Dunk is not found, and the TableError arrives with line 0 as expected. For the other weakness, suppose the root is /src/assets and the constructor throws std::out_of_range. Today the root stays at the temp folder; afterwards it is /src/assets again before the next test starts, and this test still fails, as it should.

I tie both resources to the lifetime of one local object, EmptyAssetsRoot. Its constructor makes the folder and switches the root, and its destructor undoes both, so normal completion and an exception that GoogleTest catches take the same path. Adding a catch (...) that restores the root would cover the exception, but it would repeat the restoring code and still leave the folder to be handled separately. A dedicated fixture with TearDown would also work, but the test would then move to another suite and its full name would change, which I would rather avoid for anyone filtering by name.

For the name, I draw a number from std::random_device and rely on the return value of create_directory, which is false when the directory already exists. In that case the loop draws again, so the test never adopts a folder it did not create. This also matters for deletion: with a shared fixed name, one run could remove the folder while another is still using it. Clearing the old folder first would handle leftovers but not that overlap.

The order inside the object needs some care. The previous root is read by a member initialiser, before the constructor body changes anything, and SetRoot comes last in the constructor, so a filesystem error while creating the folders leaves the root untouched. The destructor restores the root first and then calls remove_all with a std::error_code, because a cleanup problem must not throw from a destructor or count against the table loader. Copying is deleted, since two owners would restore and delete twice.

The checks on the table name, the line number and the path in the message stay as they are, and so do the overrides for every table but Dunk. The new code needs the random and system_error headers. I add no separate test for the helper: comparing the root before and after would rest on whether SetRoot stores its argument verbatim, which would still have to be checked in Assets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -17,6 +19,36 @@
 
 using test::OverrideTable;
 using test::TableTest;
+
+// Points Assets at a new folder that holds nothing but an empty data directory. The root is shared
+// by the whole process, so the destructor puts the previous one back however the test is left, an
+// uncaught exception included, and removes the folder.
+class EmptyAssetsRoot {
+public:
+    EmptyAssetsRoot() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory gives false for a folder that already exists. That one may hold files or
+        // belong to another run, so a new name is drawn.
+        do {
+            folder_ = temp / ("rr_tables_missing_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::create_directory(folder_ / "data");
+        Assets::SetRoot(folder_.string());
+    }
+    ~EmptyAssetsRoot() {
+        Assets::SetRoot(previous_);
+        // A folder that cannot be removed says nothing about the tables, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyAssetsRoot(const EmptyAssetsRoot&) = delete;
+    EmptyAssetsRoot& operator=(const EmptyAssetsRoot&) = delete;
+
+private:
+    const std::string previous_ = Assets::Root();
+    std::filesystem::path folder_;
+};
 
 // One raw table text and the ids the loader must read from it. The text carries its own line ends,
 // because they are what is being tested.
@@ -174,10 +206,7 @@
 // The root is pointed at a folder with an empty data directory, so a table without an override
 // cannot be found.
 TEST_F(CsvStoreTest, AMissingResourceNamesTheTableAndItsPath) {
-    const std::string root = Assets::Root();
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "rr_tables_missing";
-    std::filesystem::create_directories(empty / "data");
-    Assets::SetRoot(empty.string());
+    const EmptyAssetsRoot root;
     // Every table but Dunk exists, so the first table to fail is Dunk.
     for (std::string_view name : Csv::TableNames()) {
         // Three header lines and no rows make a valid empty table, so these tables load without
@@ -193,8 +222,6 @@
         EXPECT_EQ(e.Line(), 0);
         EXPECT_NE(std::string(e.what()).find("data/Dunk"), std::string::npos) << e.what();
     }
-    // The root is shared by the whole process, so it is put back for the tests that follow.
-    Assets::SetRoot(root);
 }
 
 // Control bytes turn into \x and two hex digits, and a quote mark gets a backslash. A long text is
